The converter tests repeat the same preparation by hand. Every test sets up the cable phone record in two steps. Every test that encodes fills a buffer with a marker byte first, and checks the temporary folder at a point of its own. The two melody text rows of the format table differ only in a class name, and the test of unlisted formats picks its converter class through a flag. Please state each of these things once, so that a new format or case is short to write and cannot forget a check. Keep every format and every expectation covered today.

I start with what the tests have in common. Each one needs a CRingtonePhoneInfo for CE_DEVICE_CABLE with a melody format set, and each one that encodes passes a Bytes buffer that already holds 0xEE. Afterwards the temporary folder must be empty. Today all of this is spelled out in every test body, so the actual subject of a test sits between lines that are the same everywhere.

The marker byte is the part I least want to leave to copying. A buffer that starts empty would let an Encode that simply returns pass the tests that expect no bytes. With 0xEE in it, such an Encode leaves one byte behind and bytes.empty() is false. That protection depends on each author remembering the initial value, so it belongs in one place.

The format table has the same problem in another form. The EMelody and IMelody rows are six lines each and differ, apart from the row's own name, number and magic, only in CEMelodyFormat against CIMelodyFormat. The SMAF, MFi and both MIDI rows wrap a writer in a lambda that takes a CFile, inside a lambda that takes a CSong. What the reader wants from such a row is the writer class and its arguments.

For the writers that go through CFile I use a function template, WriterFile, which takes the writer class and forwards whatever follows the song in its constructor. It builds a CMemFile, constructs the writer on the song, calls Write and returns the file's data. That is what MemWrite does with the callback, and the return value of Write is still dropped, so a failing writer still shows only in the bytes. The nested callback is no longer needed.

The text formats have a different Write, which takes the song and a std::string, so I give them their own template, TextFile. It needs only the class, and TextFile<CEMelodyFormat> names exactly one function, so the row can hold it directly. WriterFile has a parameter pack that is deduced from a call, so its name alone cannot initialise the std::function member. Those rows therefore keep a small lambda around the call.

The Midi0 row is a good example for format 1030. At present its outer lambda hands MemWrite a second lambda that runs CSmfFormat0Writer(&s).Write(f) on an in-memory file. With WriterFile<CSmfFormat0Writer>(s) the same constructor receives the same pointer, and Write fills a fresh CMemFile. The expected bytes come from the same calls in the same order. In the SMAF row I pass the copy status as 1u, because a forwarded int would otherwise be converted to uint32_t from a variable and not from a literal.

For the phone record I consider a function that returns a prepared CRingtonePhoneInfo. It would have to return a named object after calling SetMelodyFormat, and that requires the type to be copyable or movable, which I would still have to check in its base class. A small derived struct whose constructor passes CE_DEVICE_CABLE on and then calls SetMelodyFormat avoids the question. It converts to the const reference that CreateMelodyConverter takes and to the pointer that the converter constructors take. The order of construction and format stays as it is.

The encoding step becomes a helper of the fixture, because it needs TempIsEmpty. It takes an IMelodyConverter reference, since the factory returns that interface and the converter classes built directly derive from it. It fills the buffer with the marker, calls Encode, expects the folder to be empty and returns the bytes. Whoever encodes through it gets the folder check without asking for it.

The test of unlisted formats has the most to gain. It declares a local struct with a format and a flag named text, lists six values of it, and then turns the flag back into a class with an if and an else around a unique_ptr. The flag carries nothing but the class, so the class can be a template argument. Two short loops then say which converter meets which formats: 5, 2020 and 3010 for CFileNoteConverter, and 1030, 6 and 10 for CTextNoteConverter.

Take format 2020 there. Today the entry Unlisted{2020, false} takes the else branch, a CFileNoteConverter is built on the song, and its buffer goes in as the single byte 0xEE and must come out with size 0. In the new form ExpectNoBytes<CFileNoteConverter>(*song, 2020) builds the same class with a record of the same format, and the same one-byte buffer must again come out with size 0. If Encode ignored the buffer, both forms would fail, because one byte would remain. The format number still appears in the trace of a failure, since SCOPED_TRACE moves into the helper.

I have to be careful with the test that compares a converter's bytes with the writer's. After encoding it runs the writer itself, and its folder check stands after that. CSmafExporter works in a temporary folder of its own, so that later check also covers the direct export. If I relied only on the helper, this part would be lost. I therefore keep the closing TempIsEmpty and say in a comment why it is there. The earlier check now also shows whether leftovers come from the converter.

In the test of the declined writer, the folder check moves from the end to the moment right after Encode. Between those two points the test only reads the recorded boxes and the returned bytes, so the folder cannot change in between. There is a small benefit as well: the ASSERT_EQ on the number of boxes ends the test on a mismatch, and at present that skips the folder check. From now on the folder is checked first. The queued IDNO still has to come before the call, because the box is answered during Encode.

I leave the construction of that converter in the test and do not push it through ExpectNoBytes. The test has to look at the adapted song before encoding, to be sure that more than 16 tracks are left, and it has to queue the answer between construction and Encode. A helper with hooks for both would be harder to read than the two lines it saves.

The tests themselves are what has to stay pinned down, so I compare them case by case: the six unlisted pairs of class and format, the null result of the factory for format 5, the single yes/no box, and the comparison with the writer's file. None of these expectations gets weaker. The visible differences are that a folder failure is reported at the helper's line and that the folder is looked at once more in the comparison test. Nothing outside the tests is affected, because only their own helpers change.

@@ -21,16 +21,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs the callback at once, so lambdas may capture locals by reference. The writer's return value
-// is dropped; a failure shows only in the bytes.
-Bytes MemWrite(const std::function<void(CFile&)>& write)
+// The file that a writer class makes of the song; args follow the song in the writer's
+// constructor. The return value of Write is dropped; a failure shows only in the bytes.
+template <class Writer, class... Args>
+Bytes WriterFile(CSong& song, Args... args)
 {
     CMemFile file;
-    write(file);
+    Writer(&song, args...).Write(file);
     return file.Data();
 }
 
-Bytes TextBytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The bytes of the text that a melody text format makes of the song.
+template <class Format>
+Bytes TextFile(CSong& song)
+{
+    std::string text;
+    Format().Write(song, text);
+    return {text.begin(), text.end()};
+}
+
+// The cable device's record, set to one melody format.
+struct CablePhoneInfo : CRingtonePhoneInfo {
+    explicit CablePhoneInfo(int format) : CRingtonePhoneInfo(CE_DEVICE_CABLE) { SetMelodyFormat(format); }
+};
 
 // One row per file format; the writer recomputes the expected bytes independently of the
 // converter. An empty magic makes the prefix check pass trivially.
@@ -48,23 +61,13 @@
          // written with all flags on.
          std::array<uint8_t, 16> all;
          all.fill(1);
-         return MemWrite([&](CFile& f) { CSmafExporter(&s, 1, all.data()).Write(f); });
+         return WriterFile<CSmafExporter>(s, 1u, all.data());
      }},
-    {"Mfi2", 1010, "melo", [](CSong& s) { return MemWrite([&](CFile& f) { CMfiWriter(&s, 2, false).Write(f); }); }},
-    {"Midi0", 1030, "MThd", [](CSong& s) { return MemWrite([&](CFile& f) { CSmfFormat0Writer(&s).Write(f); }); }},
-    {"Midi1", 1031, "MThd", [](CSong& s) { return MemWrite([&](CFile& f) { CSmfFormat1Writer(&s).Write(f); }); }},
-    {"EMelody", 2020, "BEGIN:EMELODY",
-     [](CSong& s) {
-         std::string t;
-         CEMelodyFormat().Write(s, t);
-         return TextBytes(t);
-     }},
-    {"IMelody", 2021, "BEGIN:IMELODY",
-     [](CSong& s) {
-         std::string t;
-         CIMelodyFormat().Write(s, t);
-         return TextBytes(t);
-     }},
+    {"Mfi2", 1010, "melo", [](CSong& s) { return WriterFile<CMfiWriter>(s, 2, false); }},
+    {"Midi0", 1030, "MThd", [](CSong& s) { return WriterFile<CSmfFormat0Writer>(s); }},
+    {"Midi1", 1031, "MThd", [](CSong& s) { return WriterFile<CSmfFormat1Writer>(s); }},
+    {"EMelody", 2020, "BEGIN:EMELODY", TextFile<CEMelodyFormat>},
+    {"IMelody", 2021, "BEGIN:IMELODY", TextFile<CIMelodyFormat>},
     {"Kws", 2030, "",
      [](CSong& s) {
          Bytes image;
@@ -101,6 +104,27 @@
     // created inside.
     bool TempIsEmpty() const { return std::filesystem::is_empty(m_tmp); }
 
+    // The converter's bytes. The buffer goes in with a marker byte, so an Encode that just returns
+    // is not taken for one that gives no bytes. Encode must leave nothing in the temporary folder.
+    Bytes Encode(IMelodyConverter& converter) const
+    {
+        Bytes bytes{0xEE};
+        converter.Encode(bytes);
+        EXPECT_TRUE(TempIsEmpty());
+        return bytes;
+    }
+
+    // Expects no bytes from a converter of the given class. It is built directly instead of through
+    // the factory, so that a class can be paired with a format it does not handle.
+    template <class Converter>
+    void ExpectNoBytes(const CSong& song, int format) const
+    {
+        SCOPED_TRACE(format);
+        const CablePhoneInfo info(format);
+        Converter converter(song, &info);
+        EXPECT_TRUE(Encode(converter).empty());
+    }
+
     std::string m_tmp;
     std::string m_oldTmp;
 };
@@ -113,12 +137,10 @@
 {
     const FileFormatCase& c = GetParam();
     const auto song = rttest::MakeSong({{0, {60, 62, 64, 65, 67}}}, "\x8b\xc8", "Someone");  // CP932 title
-    CRingtonePhoneInfo info(CE_DEVICE_CABLE);
-    info.SetMelodyFormat(c.format);
+    const CablePhoneInfo info(c.format);
     const auto converter = CreateMelodyConverter(c.format, *song, info, "");
     ASSERT_NE(converter, nullptr);
-    Bytes bytes{0xEE};  // must be replaced
-    converter->Encode(bytes);
+    const Bytes bytes = Encode(*converter);
     ASSERT_FALSE(bytes.empty());
     const std::string magic = c.magic;
     ASSERT_GE(bytes.size(), magic.size());
@@ -134,6 +156,8 @@
     // song it may modify.
     const auto adapted = converter->Read().Clone();
     EXPECT_EQ(bytes, c.writer(*adapted));
+    // Checked again after the direct write, because the SMAF exporter works in a temporary folder
+    // of its own.
     EXPECT_TRUE(TempIsEmpty());
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
@@ -147,34 +171,14 @@
 TEST_F(FileNoteTest, UnlistedFormatsGiveNoBytes)
 {
     const auto song = rttest::MakeSong({{0, {60, 62}}});
-    struct Unlisted {
-        int format;
-        bool text;
-    };
-    // The first three go to the file converter, the last three to the text one. 2020 is a text
-    // format while 1030 and 6 are file formats, so each of these meets the wrong class.
-    for (const Unlisted u : {Unlisted{5, false}, Unlisted{2020, false}, Unlisted{3010, false},
-                             Unlisted{1030, true}, Unlisted{6, true}, Unlisted{10, true}}) {
-        SCOPED_TRACE(u.format);
-        CRingtonePhoneInfo info(CE_DEVICE_CABLE);
-        info.SetMelodyFormat(u.format);
-        // Built directly instead of through the factory, so that a class can be paired with a
-        // format it does not handle.
-        std::unique_ptr<CFileNoteConverter> converter;
-        if (u.text)
-            converter = std::make_unique<CTextNoteConverter>(*song, &info);
-        else
-            converter = std::make_unique<CFileNoteConverter>(*song, &info);
-        // The marker byte shows that Encode clears old content instead of just returning.
-        Bytes bytes{0xEE};
-        converter->Encode(bytes);
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_TRUE(TempIsEmpty());
-    }
+    // 2020 is a text format, so here it meets the wrong class.
+    for (const int format : {5, 2020, 3010})
+        ExpectNoBytes<CFileNoteConverter>(*song, format);
+    // 1030 and 6 are file formats, so here they meet the wrong class.
+    for (const int format : {1030, 6, 10})
+        ExpectNoBytes<CTextNoteConverter>(*song, format);
     // For a format that has no converter the factory itself must return null.
-    CRingtonePhoneInfo none(CE_DEVICE_CABLE);
-    none.SetMelodyFormat(5);
-    EXPECT_EQ(CreateMelodyConverter(5, *song, none, ""), nullptr);
+    EXPECT_EQ(CreateMelodyConverter(5, *song, CablePhoneInfo(5), ""), nullptr);
 }
 
 // A declined writer question leaves an empty file: no bytes, and the folder is gone.
@@ -186,23 +190,20 @@
         song->InsertNewTrack(i, 0, 100, {});
         song->AddNote(i, 5, 60 + i);
     }
-    CRingtonePhoneInfo info(CE_DEVICE_CABLE);
-    info.SetMelodyFormat(6);
+    const CablePhoneInfo info(6);
     CFileNoteConverter converter(*song, &info);
     // If the adaptation dropped tracks to 16 or fewer, the question under test might not come up
     // and the rest would prove nothing.
     ASSERT_GT(converter.Read()->GetSize(), 16);
     // Queued before Encode, because the box is answered during that call.
     m_boxes.Queue(IDNO);
-    Bytes bytes{0xEE};
-    converter.Encode(bytes);
+    const Bytes bytes = Encode(converter);
     // Stops the test here on a mismatch, since the next line indexes the first box.
     ASSERT_EQ(m_boxes.asked().size(), 1u);
     // The low four bits of a message box type hold the button set; icon and other flags lie above
     // them.
     EXPECT_EQ(m_boxes.asked()[0].type & 0xF, unsigned(MB_YESNO));
     EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(TempIsEmpty());
 }
 
 } // namespace filenotetest
